In the picture exercise a pupil at the keyboard has to walk the focus to a picture with the arrow keys before Enter or Space can answer. That is slow for six pictures, and nothing on screen gives a picture a number. Number the pictures visibly and let keys 1 to 6 answer directly, on the unshifted Czech digit row too. A number key held down must not answer the following question as well. The correction should say which number was right, and pressing that number should dismiss it. Arrows, Enter, Space and the mouse keep working as today.

The only keys that answer today are the ones `isChoosingKey` accepts, which are Enter, Return and Space. In `eventFilter` the tag comes from the position of the focused picture in `obrazky`, so the pupil must first move the focus to the picture they mean. For the picture in slot 5 with the focus on slot 1, that means an arrow down, an arrow right and then Enter. A pupil who has already recognised the picture spends more keys on navigation than on the answer.

A digit does nothing at present. If the focus is on slot 1 and the pupil presses 5, `moveFocusInGrid` does not take the key and `isChoosingKey` is false. The event is not a mouse release either, so it ends in `QDialog::eventFilter`. With the new lines the same key gives slot 5, and `Image1Click(5)` runs exactly as it does for a click on that picture.

The answer should go through `Image1Click` and not along a path of its own. That handler already asks the rules for the verdict, remembers the slot for the focus and reports the answer. A digit therefore only has to produce a tag, and everything after that point is shared with the mouse and with Enter. `runGuarded` stays around the call, so a failure is reported as it is now.

I read the digit from the text of the key event and not from its key code. On the Czech layout the top row writes `+ěščřž` without Shift, and the digits appear only with Shift. A check limited to the digit characters would force Czech pupils to hold Shift for every answer, which defeats the purpose. So I keep two strings of six characters, and the position in the string is the slot less one. For example, "ř" stands at position 4 of the second string and gives slot 5, the same as "5".

The second string needs a narrower condition than the first. Its characters count only when the event carries no modifier at all. The plus key of the numeric keypad also writes "+", but it carries `KeypadModifier`, so it gives no slot, while the keypad digits still work. Shift with a key that writes "+" on another layout is excluded in the same way. The comparison ignores case, because with Caps Lock on the same keys probably write capital letters. Digits pressed with Ctrl, Alt or Meta are left alone, so they stay free for shortcuts.

The length test on the text matters as well. Searching a string for an empty text finds it at position 0, so a function key without text would otherwise count as number 1. Requiring exactly one character rules that out. A character found in neither string leaves the position at -1, and adding one turns it into 0, which stands for no number.

A held key is the case that could do real harm. A right answer leads straight to the next question, and the focus returns to the slot just answered. The repeat events of a held 3 would then arrive at a picture and answer question after question. The new lines take a repeated number key and do nothing with it, so one press is one answer. I leave the repeat behaviour of Enter and Space as it is, since changing it is a separate matter.

The pupil has to see the numbers to use them. The pictures are 100 pixels wide with a gap of 12 between them, and the first column starts at x = 8. A label 8 pixels wide therefore fits directly to the left of every picture without covering any of the drawing. For slot 2, whose picture starts at x = 120, the number occupies the pixels from 112 up to the picture. Drawing the number onto the picture itself would be the obvious alternative, but it could hide a detail that the pupil needs to recognise. The labels are created in the same loop as the pictures, before the overlays, so the verdict and correction panels lie above them.

Numbers alone do not say that they are keys, so the question strip gets a short hint, "(klávesy 1 až 6)", at the right end of the line that holds `Label2`. That label is 321 pixels wide but its text is left-aligned and short, so the two texts should not meet. The text of `Label2` itself does not change. The closing panel is created later in the strip and should cover the hint together with the other labels.

The correction should use the same numbers. A pupil who pressed 2 when 4 was right now sees "č. 4" beside the right picture and so learns which key would have been correct. I set that text just before `Panel_Spatne` is shown, and the picture is drawn only afterwards, so the number is there even if the drawing fails. Since the header stays as it is, the label is looked up by its object name instead of being kept in a member. It is watched like the other parts of the panel, so a click on it dismisses the correction too.

Pressing the right number also takes the correction in. After a wrong answer the focus goes to `BitBtn1`, and a push button ignores a digit, so Qt passes the key on to its parent, `Panel_Spatne`, which already has the filter. Watching the button itself would be the other way, but the comment there explains that its clicks would then act twice. The handler called is `ZapamatujiSi`, the same one the button uses, so its conditions apply unchanged. Any other number is passed on and does nothing, which gives the pupil a small reason to read the right one.

In `eventFilter` the order of the checks stays the same for the existing keys. Arrow keys are offered to `moveFocusInGrid` first, and a choosing key on an enabled picture still yields the position plus one as its tag. The number is used only when the key is not a choosing key. The condition that the picture be enabled now covers both kinds of key. The mouse branch below is untouched.

The numbers themselves are not clickable. Only controls with a `Tag` count as answers, and the comment in the constructor says that nothing else may have one. A target 8 pixels wide next to a picture of 100 pixels is not worth giving up that rule. A click on a number therefore does nothing, just as a click in the gap between two pictures does nothing today.

A test should send "5" to the picture in slot 1 and check that slot 5 was answered, then do the same with "ř" without modifiers and with a keypad 5. It should also check that a keypad plus and Ctrl+5 answer nothing, and that an auto-repeated number leaves the counters alone. For the correction, it should read the number beside the picture, press a different one and find the panel still visible, then press the right one and find it hidden. Enter on a focused picture deserves a case too, because its branch is rewritten here.

@@ -4,8 +4,9 @@
  * which either goes on at once or shows the right picture in a correction panel. ZapamatujiSi
  * dismisses that panel, and DalsiNeboKonec chooses between the next question and the closing
  * notice. Pictures, their names and the drawn numbers share the slots 1 to 6, while slot 7 of
- * Obrazky is the picture in the correction. NazevSady and Titulek must be filled in before
- * ZahajZkouseni.
+ * Obrazky is the picture in the correction. The slot is also the number the pupil sees beside a
+ * picture: its key answers with that picture, and in a correction the key of the right one
+ * dismisses the panel. NazevSady and Titulek must be filled in before ZahajZkouseni.
  */
 #include "exercises/Ukazovan.h"
 
@@ -53,6 +54,51 @@
 
 const QString kOtazkyVycerpany = QStringLiteral("Otázky jsou vyčerpány,");
 
+// What the number keys of the slots 1 to 6 write, slot k at position k - 1: the digits themselves, and the
+// characters the same keys of the top row give on the Czech layout, where the digits need Shift.
+const QString kCislice = QStringLiteral("123456");
+const QString kCisliceBezShiftu = QStringLiteral("+ěščřž");
+
+// The slot whose number the key writes, 0 for any other key. The text of the event is read and not its key
+// code, so that the layout and the numeric keypad need no table of their own.
+int cisloKlavesy(const QKeyEvent* klavesa) {
+    const Qt::KeyboardModifiers modifikatory = klavesa->modifiers();
+    if (modifikatory & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString znak = klavesa->text();
+    // An empty text would be found at position 0 and pass for the number 1.
+    if (znak.size() != 1)
+        return 0;
+    auto misto = kCislice.indexOf(znak);
+    // Only without any modifier: the plus of the numeric keypad, or one written with Shift on another
+    // layout, is no number. Caps Lock turns the letters into capitals, hence the comparison without case.
+    if (misto < 0 && modifikatory == Qt::NoModifier)
+        misto = kCisliceBezShiftu.indexOf(znak, 0, Qt::CaseInsensitive);
+    // Not found is -1 and so becomes 0.
+    return static_cast<int>(misto) + 1;
+}
+
+// As wide as the margin left of the first column, the narrowest place a number has to fit in.
+constexpr int kSirkaCisla = 8;
+
+// The number of the picture in slot k, directly to the left of the picture and level with its upper edge, so
+// that it covers nothing of the drawing.
+void cisloObrazku(QWidget* rodic, int k, const QPoint& obrazek) {
+    const QByteArray cislo = QByteArray::number(k);
+    const QByteArray jmeno = "Cislo" + cislo;
+    QLabel* label = popisek(rodic, jmeno.constData(), cislo.constData(), obrazek.x() - kSirkaCisla,
+                            obrazek.y(), kSirkaCisla, Qt::AlignHCenter);
+    barvaTextu(label, Colors::White);
+}
+
+// The label of the correction with the number of the right picture, found by this name.
+constexpr char kCisloSpravneho[] = "CisloSpravneho";
+
+void ukazCisloSpravneho(const QWidget* oprava, int slot) {
+    if (auto* label = oprava->findChild<QLabel*>(QString::fromLatin1(kCisloSpravneho)))
+        label->setText(QStringLiteral("č. %1").arg(slot));
+}
+
 Panel* verdikt(QWidget* rodic, const char* jmeno, const char* text, int x, int y, int sirka, int vyska) {
     return verdictPanel(rodic, jmeno, QString::fromUtf8(text), QRect(x, y, sirka, vyska),
                         designFont(QStringLiteral("Arial CE"), 29), Colors::Red, Colors::buttonFace());
@@ -68,7 +114,8 @@
 
     Odpoved = place(new Panel(this), "Odpoved", 0, 3, 340, 229);
     Odpoved->setColour(Colors::Navy);
-    // Two rows of three, 112 pixels apart: a 100-pixel picture and a gap of 12.
+    // Two rows of three, 112 pixels apart: a 100-pixel picture and a gap of 12. The gap, and the
+    // margin of 8 before the first column, hold the numbers of the pictures.
     const QPoint mista[] = {{8, 9}, {120, 9}, {232, 9}, {8, 121}, {120, 121}, {232, 121}};
     for (int k = 1; k <= 6; ++k) {
         const QByteArray jmeno = "Image" + QByteArray::number(k);
@@ -82,6 +129,8 @@
         obrazek->setFocusPolicy(Qt::StrongFocus);
         showFocusFrame(obrazek);
         Obrazky[static_cast<std::size_t>(k)] = obrazek;
+        // Carries no Tag and is not watched: the number names a key and is no place to click.
+        cisloObrazku(Odpoved, k, mista[k - 1]);
     }
 
     // The overlays lie above the pictures in this order, "Špatně" topmost.
@@ -90,7 +139,8 @@
     Panel_Spatne->hide();
     // The panel, its frame, its label and its picture are all watched, so that a click on any of
     // them dismisses the correction. BitBtn1 is not: it has its own signal and would otherwise act
-    // twice.
+    // twice. The keys it has no use for, the numbers among them, go on to the panel, and
+    // eventFilter sees them there.
     Panel_Spatne->installEventFilter(this);
     auto* ramecek = place(new Panel(Panel_Spatne, {}, Panel::Bevel::Lowered), "Bevel1", 6, 6, 173, 127);
     ramecek->setColour(Colors::buttonFace());
@@ -114,12 +164,21 @@
     QFont tucne = Label7->font();
     tucne.setBold(true);
     Label7->setFont(tucne);
+    // To the right of the picture in the correction, inside the frame and below the reach of
+    // Panel_Ne. Watched like the rest of the panel, so that a click on it dismisses the correction.
+    QLabel* cisloSpravneho = popisek(Panel_Spatne, kCisloSpravneho, "", 144, 70, 33, Qt::AlignHCenter);
+    cisloSpravneho->setFont(tucne);
+    cisloSpravneho->installEventFilter(this);
     Panel_Ne = verdikt(Odpoved, "Panel_Ne", "Špatně", 64, 24, 217, 49);
 
     Zadani = place(new Panel(this), "Zadani", 0, 232, 340, 53);
     Zadani->setColour(Colors::Teal);
     Label2 = popisek(Zadani, "Label2", "", 9, 8, 321);
     barvaTextu(Label2, Colors::White);
+    // On the line of Label2, whose short text keeps to the left: the numbers beside the pictures
+    // are keys.
+    barvaTextu(popisek(Zadani, "NapovedaKlaves", "(klávesy 1 až 6)", 200, 8, 130, Qt::AlignRight),
+               Colors::White);
     Label1 = popisek(Zadani, "Label1", "", 9, 27, 321, Qt::AlignHCenter);
     Label1->setFont(tucne);
     barvaTextu(Label1, Colors::Aqua);
@@ -181,7 +240,8 @@
     Label2->setText(QStringLiteral("Na kterém obrázku je"));
     Label1->setText(toQString(Jmena[static_cast<std::size_t>(SpravnyObrazek)]));
     // The focus returns to the slot answered last, so a pupil working with the keys goes on from
-    // the same place. The picture must be enabled to accept it.
+    // the same place. The picture must be enabled to accept it. The number keys need the focus on
+    // one of the six as well, no matter which, because eventFilter gets them from there.
     Obrazky[static_cast<std::size_t>(slotVolby_)]->setFocus();
     PolozOtazku(zkouseni_);
 }
@@ -242,6 +302,9 @@
     for (std::size_t j = 1; j <= 6; ++j)
         Obrazky[j]->setEnabled(false);
     Obrazky[7]->setEnabled(true);
+    // The number beside the right picture, and the key that takes the correction in. With slot 2
+    // clicked and slot 4 right, this shows "č. 4".
+    ukazCisloSpravneho(Panel_Spatne, SpravnyObrazek);
     Panel_Spatne->show();
     // Names what the pupil picked. With slot 2 clicked and slot 4 right, this shows Jmena[2] and
     // the correction draws Vybrane[4].
@@ -303,21 +366,36 @@
     });
 }
 
-// The six pictures take the arrow keys among them, and Enter or Space answers with the one that has the
-// focus.
+// The six pictures take the arrow keys among them. Enter or Space answers with the one that has the focus, a
+// number key with the picture of that number, whichever of the six has the focus. While the correction is on
+// screen, the number of the right picture takes it in as "Zapamatuji si" does.
 bool TUkazovaniForm::eventFilter(QObject* watched, QEvent* event) {
     // Slots 1 to 6 without the null slot 0 and the correction's picture, in rows of three for the
     // arrow keys.
     const std::vector<QWidget*> obrazky(Obrazky.begin() + 1, Obrazky.begin() + 7);
     if (moveFocusInGrid(obrazky, 3, watched, event))
         return true;
-    if (event->type() == QEvent::KeyPress && isChoosingKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        const int cislo = cisloKlavesy(klavesa);
         const auto slot = std::find(obrazky.begin(), obrazky.end(), watched);
         if (slot != obrazky.end() && (*slot)->isEnabled()) {
+            // A right answer brings the next question at once, with the focus on a picture again.
+            // A number key still held down from the last answer must not answer that one too.
+            if (cislo != 0 && klavesa->isAutoRepeat())
+                return true;
             // The position in the list counts from 0 and the tags from 1: the fifth picture has
-            // offset 4 and tag 5.
-            const int tag = static_cast<int>(slot - obrazky.begin()) + 1;
-            runGuarded([this, tag] { Image1Click(tag); });
+            // offset 4 and tag 5. The numbers are the tags already.
+            const int tag = isChoosingKey(klavesa) ? static_cast<int>(slot - obrazky.begin()) + 1 : cislo;
+            if (tag != 0) {
+                runGuarded([this, tag] { Image1Click(tag); });
+                return true;
+            }
+        }
+        // Passed on by BitBtn1, which has the focus in a correction. Any other number is left
+        // alone, so only the right one takes the correction in.
+        if (watched == Panel_Spatne && cislo != 0 && cislo == SpravnyObrazek) {
+            runGuarded([this] { ZapamatujiSi(); });
             return true;
         }
     }
